StartedWorkerOutlivesItsCreatorsReference creates its item with a gate argument that TestItem::Create does not accept, so the worker tests cannot compile. Make the item's processing really last until the test opens the gate, so that the test proves the worker survives its creator's reference.

The test wants a worker that is still busy when the temporary pointer returned by CreateQueueThread is destroyed. It declares a gate that starts as false, passes &gate as a third argument to TestItem::Create, and sets gate to true after Start has returned. However, TestItem::Create takes only an id and an optional ProcessLog pointer, and TestItem::Process never waits for anything. The call with the arguments 1, nullptr and &gate therefore matches no function, and the whole test file fails to compile.

Dropping the two extra arguments would make the file compile, but it would defeat the test. The worker has timeout 0, so it could process the item and end before the creator's reference is released, and the test would pass without showing anything about lifetime. Deriving from TestItem is not possible because its constructor is private. Extending the shared fixture is more than one test needs, so I define a small item in this file, GatedItem, derived from CQeProcessingQItem. Its Process waits for the gate and only then increments processCount.

The wait goes through Eventually, which is bounded, so a gate that never opens becomes a failed expectation instead of a worker that hangs forever. The item keeps only a pointer to the gate. That is safe when the test passes, because the test returns only after the worker has released the source queue, and by then Process has finished. PushBack accepts the new item type through the same pointer conversion that it uses for TestItem.

With a real gate, the test can also check the moment it is about. While gate is false, the worker has either not reached the item or is waiting inside Process, so it still holds its source and source->RefCount() must be greater than 1, although the creator's pointer is gone. I check this just before the gate opens. Once gate is true, the existing checks apply unchanged: the count falls to 1, processCount is 1 and the source is empty. I compare with "greater than 1" instead of an exact 2, because the loop may take a temporary reference of its own.

@@ -32,6 +32,25 @@
      After::kMoved},
     {&CQeQThreadOutOfOrderProcessingAndRemoving::s_sFactory, "OutOfOrderPR", false, true,
      After::kRemoved},
+};
+
+// An item whose processing lasts until the gate opens, so that a test decides
+// how long the worker that took it stays busy.
+class GatedItem : public CQeProcessingQItem {
+ public:
+  // `gate` must outlive the processing of the item.
+  static CQeRefCountPtr<GatedItem> Create(const std::atomic<bool>* gate) {
+    return CQeRefCountPtr<GatedItem>::Adopt(new GatedItem(gate));
+  }
+  void Process(IQeParallelProcessingQueueThread*) override {
+    EXPECT_TRUE(Eventually([this] { return gate_->load(); })) << "the gate stayed closed";
+    processCount.fetch_add(1);
+  }
+  std::atomic<int> processCount{0};
+
+ private:
+  explicit GatedItem(const std::atomic<bool>* gate) : gate_(gate) {}
+  const std::atomic<bool>* gate_;
 };
 
 // One step of a worker on this thread: a worker that is not running takes
@@ -180,13 +199,15 @@
   auto source = CQeProcessingQueue::Create(4);
   std::atomic<bool> gate{false};
   // gate is set only after the creator's reference to the worker is gone.
-  auto item = TestItem::Create(1, nullptr, &gate);
+  auto item = GatedItem::Create(&gate);
   source->PushBack(item, eQItemQueued, 0);
-  // The worker is a temporary, destroyed at the end of this statement, right after Start returns.
+  // The creator's pointer is a temporary, destroyed at the end of this statement, right after
+  // Start returns.
   ASSERT_EQ(CQeQThreadOutOfOrderProcessingAndRemoving::s_sFactory
                 .CreateQueueThread(source.Get(), nullptr, 0)
                 ->Start(),
             0);
+  EXPECT_GT(source->RefCount(), 1) << "the busy worker still holds its source queue";
   gate = true;  // the worker is now held by its own thread only
   // A count of 1 means the ended worker dropped its hold on the source.
   ASSERT_TRUE(Eventually([&] { return source->RefCount() == 1; }))
